A closed range on one field, such as a year from 1990 to 1999, currently takes two entries in a query's `where` list, so the client writes the field twice and has to keep both entries in step. Let a `where` entry use the operator name `"between"` with a two-element array `[low, high]` as its value, both bounds included. It should mean exactly what the `>=` and `<=` pair means today. A value that is not a two-element array should be refused with an error naming its place. Other operators keep working as they do now.

Each element of `where` goes through `DecodeFilter`, which returns exactly one `query::Filter`, and the loop in `DecodeQuery` pushes that one filter onto `query.filters`. A filter holds one field, one operator and one value, so a closed range needs two JSON entries that repeat the field. Nothing in the decoder connects those two entries. If a client changes the field in one and forgets the other, the result is a valid query that asks something different.

Take the entry `{"field": "year", "op": "between", "value": [1990, 1999]}` at index 0. Today the name goes to `query::ParseOperator`, which knows only the ten wire names and returns an empty optional. The client therefore gets `query.where[0].op: unknown operator "between"`. With the new behaviour the same entry decodes into two filters on `year`: `kGreaterOrEqual` with 1990, then `kLessOrEqual` with 1999. That is the same pair, in the same order, that a client gets today by writing the `>=` entry followed by the `<=` entry.

I keep this translation in the decoder and do not introduce a new `query::Operator`. An enumerator would need matching support in filter evaluation, in validation and in the effective order, although the query model already expresses the range completely. `between` is only a shorter spelling on the wire, and this file is where wire spelling becomes `query::Query`. Filters are AND-combined, so two filters carry the full meaning, and code that works on the decoded query has no new case to handle.

The cost is that one JSON entry can now produce more than one filter. I change `DecodeFilter` to return a `std::vector<query::Filter>`, and the loop appends whatever comes back. Passing the output vector into `DecodeFilter` would also work, but returning a `Result` matches the other decoders here and keeps the early-return macros usable. The function sits in the anonymous namespace, so its return type can change without affecting another file. The signature of `DecodeQuery` stays the same, and the query routes, the listen messages and the docs command all decode through it, so they all accept the new name.

The check for `between` belongs right after the operator name is read and before `ParseOperator` is called. By then the field path is already decoded, so a bad field is still reported first, as it is for every other operator. Any other name continues to `ParseOperator` as before, including the quoted and shortened error for names it does not recognise.

The value needs its own strict reading. `CheckArray` refuses a value that is not an array. A length other than two is then refused at the entry's `value`: `[1990]` gives `query.where[0].value: expected two bounds, [low, high]`. I read each bound separately with `ReadValue` and an `Element` path, so a malformed upper bound is reported at `query.where[0].value[1]`. Reading the whole array as one `Value` would leave that path up to `ReadValue`, and it would also turn each bound into a nested value, which `ReadValue` may treat differently from a top-level one.

I do not compare the two bounds. A reversed range such as `[1999, 1990]` decodes into two filters that no document can satisfy together, which is what the handwritten pair does today. Bounds of different types also decode, and the query layer matches range filters only against values of the same type, so those match nothing either. Refusing such input here would make the short form stricter than the pair it stands for. Error indexes stay correct because the loop builds each path from the position in the JSON array, and the growing size of `query.filters` plays no part in it.

A test should decode a `between` entry followed by an ordinary filter, and check that three filters come out in order with the expected fields, operators and values. It should also pin the refusals for a value that is not an array, for one bound and for three bounds, including their paths. One more case with an unknown operator at index 1, after a `between` entry, should still report `query.where[1].op`, which shows that the expansion does not shift the reported position.

@@ -9,14 +9,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/json_reader.h"
 
 namespace lyravine::http {
 namespace {
 
-Result<query::Filter> DecodeFilter(const nlohmann::json& json, const std::string& where) {
+// A wire-only operator name for a closed range. It has no query::Operator of its own, because it
+// decodes into a ">=" and a "<=" filter on the same field.
+constexpr std::string_view kBetween = "between";
+
+// Decodes the [low, high] value of a "between" entry, found at `where`, into the two filters it
+// stands for. The bounds are not compared: a reversed range matches nothing, as the pair would.
+Result<std::vector<query::Filter>> DecodeBetween(const FieldPath& field,
+                                                 const nlohmann::json& bounds,
+                                                 const std::string& where) {
+  LV_RETURN_IF_ERROR(CheckArray(bounds, where));
+  if (bounds.size() != 2) return ErrorAt(where, "expected two bounds, [low, high]");
+  LV_ASSIGN_OR_RETURN(Value low, ReadValue(bounds[0], Element(where, 0)));
+  LV_ASSIGN_OR_RETURN(Value high, ReadValue(bounds[1], Element(where, 1)));
+  std::vector<query::Filter> filters;
+  filters.push_back({field, query::Operator::kGreaterOrEqual, std::move(low)});
+  filters.push_back({field, query::Operator::kLessOrEqual, std::move(high)});
+  return filters;
+}
+
+// Decodes one entry of "where". The result holds one filter, or two for "between".
+Result<std::vector<query::Filter>> DecodeFilter(const nlohmann::json& json,
+                                                const std::string& where) {
   // Keys outside this list are refused before any member is read. The presence checks below then
   // report a missing key by its own path.
   LV_RETURN_IF_ERROR(CheckObject(json, where, {"field", "op", "value"}));
@@ -29,6 +52,10 @@
   query::Filter filter;
   LV_ASSIGN_OR_RETURN(filter.field, ReadFieldPath(*field, Member(where, "field")));
   LV_ASSIGN_OR_RETURN(std::string name, ReadString(*op, Member(where, "op")));
+  // ParseOperator does not know "between", so it is handled before the name is looked up.
+  if (name == kBetween) {
+    return DecodeBetween(filter.field, *value, Member(where, "value"));
+  }
   std::optional<query::Operator> parsed = query::ParseOperator(name);
   if (!parsed) {
     // Only the first 40 bytes of the unrecognised name are quoted, so a long value cannot inflate
@@ -37,7 +64,7 @@
   }
   filter.op = *parsed;
   LV_ASSIGN_OR_RETURN(filter.value, ReadValue(*value, Member(where, "value")));
-  return filter;
+  return std::vector<query::Filter>{std::move(filter)};
 }
 
 Result<query::OrderBy> DecodeOrderBy(const nlohmann::json& json, const std::string& where) {
@@ -103,9 +130,11 @@
     const std::string filters_where = Member(where, "where");
     LV_RETURN_IF_ERROR(CheckArray(*filters, filters_where));
     for (std::size_t i = 0; i < filters->size(); ++i) {
-      LV_ASSIGN_OR_RETURN(query::Filter filter,
+      LV_ASSIGN_OR_RETURN(std::vector<query::Filter> decoded,
                           DecodeFilter((*filters)[i], Element(filters_where, i)));
-      query.filters.push_back(std::move(filter));
+      for (query::Filter& filter : decoded) {
+        query.filters.push_back(std::move(filter));
+      }
     }
   }
   if (const nlohmann::json* orders = Find(json, "orderBy")) {
